The dialog key tests carry on when the conditions they rely on do not hold. They wait for the window to be exposed but not to be active, so keyboard focus can depend on timing. When an item cannot be focused, the test records a failure but still sends the key and adds misleading failures. The mouse focus check on the focus ring passes even if the button never took the focus, and the window test does not confirm that neither button has it. Each test should stop at the unmet condition and say which one it was.

These tests are about where a key goes, so two conditions come before every key press: the window is active, and the focus is where the case says it is. The present code establishes the first only by luck. For the second, it notices a problem but does not act on it, and in a few places it does not look at all.

I start with the window. Both the fixture's SetUp and the window test call show and requestActivate, then wait for isExposed. Exposure only means that the window can be drawn. Activation is a separate request that the platform answers later, and Qt Quick gives an item the active focus only once its window has the keyboard focus. If exposure arrives first, forceActiveFocus can be followed by a false hasActiveFocus although nothing is wrong with the dialog.

Next is the fixture's focus method. It returns void and uses ASSERT_TRUE twice, once for the item and once for hasActiveFocus. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test body goes on. The test is marked as failed, but the following keyClick is still sent to whatever holds the focus.

The case table shows the effect. Take the case with "area", Qt::Key_Return and an expected log of "", and suppose the focus stays on "save", the item focused by the case before it. Today the failure for "area" is recorded, Return then goes to the save button, the log becomes "save;", and a second failure compares "save;" with "". That second message reads like a defect in the handling of Return in a text area, which it is not. With the new code the test ends at the focus step with "area does not have the active focus", and no key is sent.

The focus ring test has a quieter form of the problem, because there the condition is not checked at all. It calls forceActiveFocus with Qt::MouseFocusReason directly on save and then expects the ring to be hidden. If the button never receives the focus, isVisible is false just the same and the expectation holds for the wrong reason. Under the new lines the same situation stops the test with "save does not have the active focus", so a hidden ring afterwards does mean a hidden ring on a focused button.

The window test has a similar gap. Its comment says that the keys cover the content even when nothing in it has the focus, yet nothing confirms that state before the first Return. If the ok button happened to have the focus, Return would press it as the focused button and the log would still be "ok;". That result cannot distinguish the default button from a focused one. I therefore look up "cancel" and "ok" and require that neither has the active focus before the key is sent.

For the fix I want the helpers to report a result and the test bodies to assert on it. GoogleTest's AssertionResult suits this, since ASSERT_TRUE accepts it and prints its message, and the return then happens in the test itself. The alternative is to keep the void method and follow each call with a check of HasFatalFailure, but that is easy to forget, and forgetting it is the present fault. Marking the helpers nodiscard lets the compiler warn about a call whose result is dropped.

Two free functions in the anonymous namespace are enough. One shows a window, requests activation, then waits for exposure and for activity, with a different message for each. The other finds a child by object name, gives it the focus for a stated reason and confirms it. Both need to be outside the fixture because the window test is a plain TEST that has no access to the fixture's members. The fixture's focus method stays as a thin wrapper over the dialog, so the tests keep their short calls, and its reason defaults to Qt::TabFocusReason as now.

Waiting for isActive should not turn a healthy run into a failure. The fixture's tests already need an item with the active focus, which in turn needs an active window, and the window test focuses its cancel button and expects Return to press it. So the new wait asks for something the tests depend on anyway. Each wait uses the default limit of waitUntil, 5000 ms, and it ends as soon as its condition holds.

One consequence deserves a decision: a fatal assertion inside the loop over the cases skips the remaining cases. I could record the failure and continue with the next case instead. However, all the cases share one dialog, and once it does not accept the focus, the later results say little. Stopping is also what the existing ASSERT_TRUE in the helper appears to have intended. The SCOPED_TRACE already names the case that was running.

A missing item needs the same care. The loop calls setEnabled directly on item("save"), the ring test calls findChild on it, and the window test calls forceActiveFocus on the result of a lookup. If an object name in the scene changed, each of these would dereference a null pointer and probably take down the whole test program. An ASSERT_TRUE on save before its use, and the lookup inside the focus helper, turn that into an ordinary failure that identifies the item.

What the tests demand of the dialog keys stays as it is: the expected logs, the escape counts and the ring's visibility are unchanged, and I drop no check. What becomes firmer is the ground under them. The parts to keep an eye on are the new conditions themselves: an active window, a focused "save" after the mouse reason as well as the tab reason, and two unfocused buttons before the window's first Return. Those should hold with the present program, since the focus on "save" is already confirmed for the tab reason and nothing in the window test focuses a button before that key.

@@ -70,6 +70,33 @@
 }
 )";
 
+// Shows `window` and waits until it is exposed and active. Exposure alone is not enough: no
+// item has the active focus before its window is the active one.
+[[nodiscard]] ::testing::AssertionResult showActive(QQuickWindow& window)
+{
+    window.show();
+    window.requestActivate();
+    if (!waitUntil([&] { return window.isExposed(); }))
+        return ::testing::AssertionFailure() << "the window is not exposed";
+    if (!waitUntil([&] { return window.isActive(); }))
+        return ::testing::AssertionFailure() << "the window is not active";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the item called `name` under `owner` the active focus, and tells whether it has it. The
+// result is for the test to assert: an ASSERT in here would not stop the test that calls.
+[[nodiscard]] ::testing::AssertionResult takeFocus(const QObject& owner, const char* name,
+                                                   Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QQuickItem* target = owner.findChild<QQuickItem*>(QString::fromLatin1(name));
+    if (!target)
+        return ::testing::AssertionFailure() << "there is no item " << name;
+    target->forceActiveFocus(reason);
+    if (!target->hasActiveFocus())
+        return ::testing::AssertionFailure() << name << " does not have the active focus";
+    return ::testing::AssertionSuccess();
+}
+
 struct DialogKeysTest : ::testing::Test {
     QQuickView view;
     QQuickItem* root = nullptr;
@@ -85,21 +112,16 @@
         ASSERT_TRUE(root) << component.errorString().toStdString();
         view.setContent(QUrl(), nullptr, root);
         view.resize(480, 420);
-        view.show();
-        view.requestActivate();
-        ASSERT_TRUE(waitUntil([&] { return view.isExposed(); }));
+        ASSERT_TRUE(showActive(view));
         dialog = root->property("dialog").value<QObject*>();
         QMetaObject::invokeMethod(dialog, "open");
         ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
     }
     QQuickItem* item(const char* name) { return dialog->findChild<QQuickItem*>(QString::fromLatin1(name)); }
     QString log() const { return root->property("log").toString(); }
-    void focus(const char* name)
+    [[nodiscard]] ::testing::AssertionResult focus(const char* name, Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        QQuickItem* target = item(name);
-        ASSERT_TRUE(target) << name;
-        target->forceActiveFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(target->hasActiveFocus()) << name;
+        return takeFocus(*dialog, name, reason);
     }
 };
 
@@ -131,8 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focused) + " key " + std::to_string(c.key));
         root->setProperty("log", QString());
-        item("save")->setEnabled(c.saveEnabled);
-        focus(c.focused);
+        QQuickItem* save = item("save");
+        ASSERT_TRUE(save);
+        save->setEnabled(c.saveEnabled);
+        ASSERT_TRUE(focus(c.focused));
         QTest::keyClick(&view, c.key, c.modifiers);
         EXPECT_EQ(log(), QString::fromLatin1(c.log));
     }
@@ -142,7 +166,7 @@
 // A focused check box is a button too: Return checks it, as Space does.
 TEST_F(DialogKeysTest, ReturnTogglesAFocusedCheckBox)
 {
-    focus("check");
+    ASSERT_TRUE(focus("check"));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_TRUE(item("check")->property("checked").toBool());
     QTest::keyClick(&view, Qt::Key_Return);
@@ -152,10 +176,10 @@
 
 TEST_F(DialogKeysTest, EscapeIsTheDialogs)
 {
-    focus("field");
+    ASSERT_TRUE(focus("field"));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(root->property("escapes").toInt(), 1);
-    focus("other");
+    ASSERT_TRUE(focus("other"));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(root->property("escapes").toInt(), 2);
 }
@@ -166,13 +190,14 @@
 TEST_F(DialogKeysTest, TheFocusRingShowsKeyboardFocusOnly)
 {
     QQuickItem* save = item("save");
+    ASSERT_TRUE(save);
     QQuickItem* ring = save->findChild<QQuickItem*>(QStringLiteral("focusRing"));
     ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->isVisible());
-    save->forceActiveFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(focus("save", Qt::MouseFocusReason));
     EXPECT_FALSE(ring->isVisible());
-    focus("field");
-    save->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focus("field"));
+    ASSERT_TRUE(focus("save"));
     EXPECT_TRUE(ring->isVisible());
     EXPECT_LT(ring->mapToScene(QPointF(0, 0)).x(), save->mapToScene(QPointF(0, 0)).x());
     EXPECT_GT(ring->width(), save->width());
@@ -202,13 +227,17 @@
     std::unique_ptr<QObject> object(component.create());
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     ASSERT_TRUE(window);
-    window->show();
-    window->requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
+    ASSERT_TRUE(showActive(*window));
+    // With the focus on OK, Return would press it as the focused button, not as the default.
+    for (const char* name : {"cancel", "ok"}) {
+        QQuickItem* button = window->findChild<QQuickItem*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        ASSERT_FALSE(button->hasActiveFocus()) << name;
+    }
 
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(window->property("log").toString(), "ok;");
-    window->findChild<QQuickItem*>(QStringLiteral("cancel"))->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(takeFocus(*window, "cancel"));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(window->property("log").toString(), "ok;cancel;");
     QTest::keyClick(window, Qt::Key_Escape);
